CompleteCoClasses stops at the first name it cannot find, so a set of co-class lists with several mistakes has to be mended one run at a time. Other mistakes pass unnoticed: a list may name an enumeration or another co-class as an interface, name one interface twice, or give the same co-class two lists, and a library is still written. I want these mistakes in the lists reported together in one std::runtime_error, with nothing returned. A single unknown name, or an imported library absent from the import table, should keep today's message. Correct lists should give the same bytes as now.

The main loop of CompleteCoClasses does two jobs at once. For each co-class it looks up the names, and in the same pass it writes new references through builder and changes the record in file. A name that is not found goes straight to Malformed, which throws. Whatever is wrong further down the same list, or in the lists that follow, stays unknown until the next run.

Take two lists: Gauge with IGauge and IRanje, then Metr with IMeter, where IRanje and Metr are misspelled and the other names exist. Today the result is "type library: no interface IRanje for co-class Gauge", and Metr is not mentioned. With the new behaviour the message is "type library: no interface IRanje for co-class Gauge; no co-class Metr". The person who maintains the lists can mend both at once.

The lookup also accepts too much. A name found in localTypes gives its type reference with no look at the kind, and a name found in importedTypes goes to importOf in the same way. If Color is an enumeration of the library and a list names it, the co-class gets a reference to an enumeration and no error is raised. I expect such a library to fail only later, in whatever loads it, where the cause is much harder to find.

Repetition is the third gap. An interface named twice gets two references. A co-class with two lists is worse, because the first pass stores first in the record with SetInt, while the references themselves are held by builder until the end. The second pass then starts its flags loop at that offset in file. If the reference segment is 32 bytes long, first is 32, and the second pass reads at offset 32, where file does not have the new references. It takes flags from whatever bytes lie there, or fails with a message about an offset.

All of this comes from mixing reading and writing, so I separate them. A Resolver finds the types for all the lists first and changes nothing. Only when it has found no problem does the loop write, and by then every entry is known to be an interface of one of the two libraries. The smaller alternative is to collect messages inside the existing loop, but then importOf and the SetInt calls would go on working for lists already known to be wrong, and the read after a write for a repeated co-class would remain.

The problems go into a small Problems class that keeps texts in the order they are met. It joins them with "; " and hands the result to Malformed, so the prefix and the exception type stay as they are. With one problem there is no separator, and the message for one unknown co-class or interface is therefore exactly today's. Callers that catch std::runtime_error need no change, and the header already promises an exception that names what is missing or malformed.

Problems also drops a text it already has. A co-class that has three lists would otherwise be reported as listed twice two times over, and an unknown co-class with two lists would be called unknown twice. Comparing the texts with std::find is enough here, since the number of problems is small and the order has to be kept anyway.

When a co-class is unknown, I still check the interfaces in its list. Both mistakes can sit in the same list, and hiding the second would bring back the run after run repair. For an interface named twice, the second mention adds the repetition and nothing else, because the first mention has already been checked.

The kinds that a co-class can implement are 3 for an interface and 4 for a dispatch interface, numbered in the same series as kCoClassKind, which is 5. Both must pass, because automation libraries use both. For anything else the message says what the type is: for Color it reads "Color of co-class Gauge is an enumeration, not an interface". That tells the reader to look for a wrong name rather than for a missing type.

The library's own types keep their precedence over the imported ones. If the library has a type of that name which is not an interface, I report it rather than fall back to the imported library. A silent fallback would make the meaning of a name depend on its kind, and today's lookup never reaches the imported types in that case.

The flags that the compiler gave move into the Resolver too, as a map by reference for each co-class. They have to be read before any record is changed, and that is now guaranteed by the order of the two stages. I keep the map rather than a flag value for each interface, because the reference of an imported interface is known only once importOf has found or created its import. An interface without recorded flags still gets 0.

An imported library that the import table does not name is one more problem of the same sort, so FindImportFile returns -1 and its caller adds the existing text to the others. It comes first in the message, since the search runs before the lists are resolved. The value -1 never reaches an import, because ThrowIfAny stands before the writing loop. A structurally broken library is a different matter: an offset beyond the end still throws at once, since nothing read after that can be trusted.

For correct lists the output bytes have to stay the same. The loop appends references in the same order, importOf is called in the same order for the same types, and the first reference and the count go into the same fields. An empty list also goes through as before. The program's one use of the function passes the contents of two files with its lists and returns the result directly, so it notices nothing unless a list is wrong.

A test should pin down the joined message for the Gauge and Metr lists, including its order, and the unchanged message when one name alone is wrong. Further cases are an enumeration from each library, a repeated interface, and a co-class with two lists. The last one worth having completes a correct library that mixes own and imported interfaces and compares the bytes with those of today, including the flags of the default interface.

@@ -1,8 +1,10 @@
 #include "com/typelib/coclass_imports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 // The MSFT file: a header of 21 integers, one offset per type description (into the type
@@ -39,6 +41,9 @@
 constexpr std::size_t kImplCountField = 0x4C;  // 16 bits
 constexpr std::size_t kFirstReferenceField = 0x54;
 constexpr int32_t kCoClassKind = 5;
+// The kinds that a co-class can implement.
+constexpr int32_t kInterfaceKind = 3;
+constexpr int32_t kDispatchKind = 4;
 
 // A GUID entry: the GUID, the reference it stands for, the next entry of its hash chain.
 constexpr std::size_t kGuidEntrySize = 24;
@@ -53,6 +58,44 @@
   throw std::runtime_error("type library: " + what);
 }
 
+// What is wrong with the co-class lists, gathered so that one exception names it all.
+class Problems {
+ public:
+  // A problem met again is still named once.
+  void Add(const std::string& what) {
+    if (std::find(all_.begin(), all_.end(), what) == all_.end()) all_.push_back(what);
+  }
+
+  // Throws the problems in the order they were met.
+  void ThrowIfAny() const {
+    if (all_.empty()) return;
+    std::string message;
+    for (const std::string& what : all_) {
+      if (!message.empty()) message += "; ";
+      message += what;
+    }
+    Malformed(message);
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+bool IsInterface(int kind) { return kind == kInterfaceKind || kind == kDispatchKind; }
+
+// What a message calls a type that is no interface.
+std::string KindName(int kind) {
+  switch (kind) {
+    case 0: return "an enumeration";
+    case 1: return "a structure";
+    case 2: return "a module";
+    case kCoClassKind: return "a co-class";
+    case 6: return "an alias";
+    case 7: return "a union";
+    default: return "of another kind";
+  }
+}
+
 void AppendInt(std::string& out, int32_t value) {
   char bytes[4];
   std::memcpy(bytes, &value, 4);
@@ -137,8 +180,22 @@
   std::string guid;
 };
 
-// The import file entry (offset in its segment) of the library with that GUID. An entry: GUID
-// entry, locale, version, the name's length times 4 plus 1 in 16 bits, the name, padding to 4.
+// An interface of a co-class's list: the library's own by its reference, or an imported one,
+// whose reference is known once it has its import.
+struct ResolvedInterface {
+  int32_t own;                   // -1 for an imported one
+  const ImportedType* imported;  // null for an own one
+};
+
+struct ResolvedCoClass {
+  std::size_t record;
+  std::map<int32_t, int32_t> flags;  // those the compiler gave, by the reference of the type
+  std::vector<ResolvedInterface> interfaces;
+};
+
+// The import file entry (offset in its segment) of the library with that GUID, or -1. An entry:
+// GUID entry, locale, version, the name's length times 4 plus 1 in 16 bits, the name, padding
+// to 4.
 int32_t FindImportFile(const MsftFile& file, const std::string& libraryGuid) {
   const int32_t length = file.SegmentLength(kImportFiles);
   for (int32_t offset = 0; offset + 14 <= length;) {
@@ -147,7 +204,7 @@
     const int32_t nameLength = (file.Int(at + 12) & 0xFFFF) >> 2;
     offset += (14 + nameLength + 3) & ~3;
   }
-  Malformed("the imported library is not in the import table");
+  return -1;
 }
 
 // Grows the library's segments: the additions are written at the ends of their segments, and
@@ -214,6 +271,87 @@
   std::string added_[kSegmentCount];
 };
 
+// Finds the types that the co-class lists name. It changes neither library, and goes on after a
+// problem, so that the problems of all the lists are gathered.
+class Resolver {
+ public:
+  Resolver(const MsftFile& file, const MsftFile& source, Problems& problems)
+      : file_(file), problems_(problems) {
+    for (int i = 0; i < file.TypeCount(); ++i) ownTypes_.emplace(file.TypeName(i), i);
+    for (int i = 0; i < source.TypeCount(); ++i) {
+      importedTypes_.emplace(source.TypeName(i),
+                             ImportedType{i, source.TypeKind(i), source.TypeGuid(i)});
+    }
+  }
+
+  // The result is fit for use only if no problem was added; it points into this resolver.
+  std::vector<ResolvedCoClass> Resolve(const std::vector<CoClassInterfaces>& coClasses) {
+    std::vector<ResolvedCoClass> resolved;
+    std::set<std::string> listed;
+    for (const CoClassInterfaces& coClass : coClasses) {
+      if (!listed.insert(coClass.coClass).second) {
+        problems_.Add("co-class " + coClass.coClass + " listed twice");
+      }
+      ResolvedCoClass entry{0, {}, {}};
+      const auto own = ownTypes_.find(coClass.coClass);
+      if (own != ownTypes_.end() && file_.TypeKind(own->second) == kCoClassKind) {
+        entry.record = file_.TypeRecord(own->second);
+        entry.flags = CompilerFlags(entry.record);
+      } else {
+        problems_.Add("no co-class " + coClass.coClass);
+      }
+      entry.interfaces = Interfaces(coClass);
+      resolved.push_back(std::move(entry));
+    }
+    return resolved;
+  }
+
+ private:
+  // The flags the compiler gave (the default interface's) stay with their references.
+  std::map<int32_t, int32_t> CompilerFlags(std::size_t record) const {
+    std::map<int32_t, int32_t> flags;
+    for (int32_t reference = file_.Int(record + kFirstReferenceField); reference >= 0;
+         reference = file_.Int(file_.In(kReferences, reference) + 12)) {
+      const std::size_t at = file_.In(kReferences, reference);
+      flags[file_.Int(at)] = file_.Int(at + 4);
+    }
+    return flags;
+  }
+
+  // The library's own types go before the imported ones of the same name.
+  std::vector<ResolvedInterface> Interfaces(const CoClassInterfaces& coClass) {
+    std::vector<ResolvedInterface> resolved;
+    std::set<std::string> listed;
+    for (const std::string& name : coClass.interfaces) {
+      if (!listed.insert(name).second) {
+        problems_.Add("interface " + name + " listed twice for co-class " + coClass.coClass);
+        continue;
+      }
+      if (const auto own = ownTypes_.find(name); own != ownTypes_.end()) {
+        CheckKind(name, file_.TypeKind(own->second), coClass.coClass);
+        resolved.push_back({file_.TypeReference(own->second), nullptr});
+      } else if (const auto other = importedTypes_.find(name); other != importedTypes_.end()) {
+        CheckKind(name, other->second.kind, coClass.coClass);
+        resolved.push_back({-1, &other->second});
+      } else {
+        problems_.Add("no interface " + name + " for co-class " + coClass.coClass);
+      }
+    }
+    return resolved;
+  }
+
+  void CheckKind(const std::string& name, int kind, const std::string& coClass) {
+    if (IsInterface(kind)) return;
+    problems_.Add(name + " of co-class " + coClass + " is " + KindName(kind) +
+                  ", not an interface");
+  }
+
+  const MsftFile& file_;
+  Problems& problems_;
+  std::map<std::string, int> ownTypes_;
+  std::map<std::string, ImportedType> importedTypes_;
+};
+
 }  // namespace
 
 std::string CompleteCoClasses(const std::string& library, const std::string& imported,
@@ -222,19 +360,18 @@
   const MsftFile source(imported);
   Builder builder(file);
 
-  std::map<std::string, int> localTypes;
-  for (int i = 0; i < file.TypeCount(); ++i) localTypes.emplace(file.TypeName(i), i);
-  std::map<std::string, ImportedType> importedTypes;
-  for (int i = 0; i < source.TypeCount(); ++i) {
-    importedTypes.emplace(source.TypeName(i),
-                          ImportedType{i, source.TypeKind(i), source.TypeGuid(i)});
-  }
+  Problems problems;
+  Resolver resolver(file, source, problems);
   // The library's imports by GUID: the reference of each is its offset plus one.
   std::map<std::string, int32_t> imports;
   for (int32_t offset = 0; offset < file.SegmentLength(kImportInfos); offset += kImportInfoSize) {
     imports.emplace(file.Guid(file.Int(file.In(kImportInfos, offset) + 8)), offset);
   }
   const int32_t importFile = FindImportFile(file, source.Guid(source.Int(kLibraryGuidField)));
+  if (importFile < 0) problems.Add("the imported library is not in the import table");
+  // All the lists are read and checked before anything is written.
+  const std::vector<ResolvedCoClass> resolved = resolver.Resolve(coClasses);
+  problems.ThrowIfAny();
 
   // A new import: its GUID entry heads the GUID's hash chain.
   int32_t newImports = 0;
@@ -257,41 +394,23 @@
     return offset;
   };
 
-  for (const CoClassInterfaces& coClass : coClasses) {
-    const auto local = localTypes.find(coClass.coClass);
-    if (local == localTypes.end() || file.TypeKind(local->second) != kCoClassKind) {
-      Malformed("no co-class " + coClass.coClass);
-    }
-    const std::size_t record = file.TypeRecord(local->second);
-    // The flags the compiler gave (the default interface's) stay with their references.
-    std::map<int32_t, int32_t> flags;
-    for (int32_t reference = file.Int(record + kFirstReferenceField); reference >= 0;
-         reference = file.Int(file.In(kReferences, reference) + 12)) {
-      const std::size_t at = file.In(kReferences, reference);
-      flags[file.Int(at)] = file.Int(at + 4);
-    }
+  for (const ResolvedCoClass& coClass : resolved) {
     std::string references;
     const int32_t first = file.SegmentLength(kReferences) + builder.AddedLength(kReferences);
     for (std::size_t i = 0; i < coClass.interfaces.size(); ++i) {
-      const std::string& name = coClass.interfaces[i];
-      int32_t type;
-      if (const auto own = localTypes.find(name); own != localTypes.end()) {
-        type = file.TypeReference(own->second);
-      } else if (const auto other = importedTypes.find(name); other != importedTypes.end()) {
-        type = importOf(other->second) + 1;
-      } else {
-        Malformed("no interface " + name + " for co-class " + coClass.coClass);
-      }
+      const ResolvedInterface& entry = coClass.interfaces[i];
+      const int32_t type = entry.imported != nullptr ? importOf(*entry.imported) + 1 : entry.own;
+      const auto flags = coClass.flags.find(type);
       const bool last = i + 1 == coClass.interfaces.size();
       AppendInt(references, type);
-      AppendInt(references, flags.count(type) != 0 ? flags[type] : 0);
+      AppendInt(references, flags != coClass.flags.end() ? flags->second : 0);
       AppendInt(references, -1);
       AppendInt(references, last ? -1 : first + static_cast<int32_t>((i + 1) * kReferenceSize));
     }
     builder.Append(kReferences, references);
-    file.SetInt(record + kFirstReferenceField, first);
-    const int32_t counts = file.Int(record + kImplCountField);
-    file.SetInt(record + kImplCountField,
+    file.SetInt(coClass.record + kFirstReferenceField, first);
+    const int32_t counts = file.Int(coClass.record + kImplCountField);
+    file.SetInt(coClass.record + kImplCountField,
                 (counts & ~0xFFFF) | static_cast<int32_t>(coClass.interfaces.size()));
   }
   file.SetInt(kImportInfoCountField, file.Int(kImportInfoCountField) + newImports);
